When a broken-off write leaves a bad state, the failure message gives only the number of the call it was broken off at. After a simulated machine crash, several possible disc states are checked for that call, and the message does not say which one failed. It should also say which state was being checked, including the lost file name where there is one, so that a failure points at its cause.

`outcomes` collects the states a folder may be in after a broken-off write. Without a machine crash there is one, the folder as read. With a crash it adds the result of `kept_contents`, the result of `kept_names_and_contents` and one entry for each name that `lost_new_names` reports. All of them go into a plain `QVector<FolderContents>`, so where each state comes from is gone once the function returns. The loop can then build `where` only from `at` and `count`.

That matters because the states stand for different faults. A bad state from `kept_contents` suggests that the contents were not made safe, while one from `lost_new_names` suggests that a new name was not made safe before something relied on it. `lost_new_names` returns a map whose key is the lost name, yet the range-based `for` goes over the values alone and drops that key. Suppose a crash at call 3 of 7 fails on the state in which `DW-12.txt` is lost. The message is "at call 3 of 7" today, and it would be exactly the same for the other states. With the origin kept, it reads "at call 3 of 7, with the new name DW-12.txt lost". For a mode without a machine crash, the same call gives "at call 3 of 7, in the folder as read".

I let each state carry a short text about its origin, in a small struct nested in the test class. Printing the position in the vector would be shorter, but a reader would have to map the number back to the order in `outcomes`, and the lost name would still be missing. A `QMap` keyed by the description would sort the states by text and tie the order in which they are checked to the wording. The vector keeps the present order. I nest the struct because a test program holds several test classes, and a type with such a common name at file scope could clash with one in another source file.

In the loop, a structured binding splits each entry into `origin` and `left`. `left` remains a `FolderContents`, so the check that `NAME` is present or `present` is false stays word for word as it is, and any later check on `left` reads the same value. The origin goes in as the last `arg`, after both numbers, so a percent sign in a lost file name cannot be taken for a placeholder. To reach the keys, I keep the map in a const local and go through it with iterators. When no new name can be lost, the map is empty and adds no state, just as it does now.

The set of states and the conditions they must meet do not change, so a run that passes now passes afterwards too. The existing rows already go through both paths of `outcomes`, and the new text shows only when a check fails, so I see no need for a separate test case. What is worth checking by hand is that each description matches the function that its state comes from, because a wrong label would mislead more than none.

@@ -48,7 +48,13 @@
     void prepare(bool present);
     int run(const QString &mode, int at);
     quint32 calls() const;
-    QVector<FolderContents> outcomes(bool machine) const;
+    // One state that may be found, and where it comes from, worded to follow "at call 1 of 9, " in
+    // the message of a failed check.
+    struct Outcome {
+        QString origin;
+        FolderContents contents;
+    };
+    QVector<Outcome> outcomes(bool machine) const;
 
     // A four-byte counter that the preloaded library fills in the child; run zeroes it before each
     // start and calls() reads it back afterwards.
@@ -107,18 +113,23 @@
 }
 
 // All that may be found afterwards.
-QVector<FolderContents> TestTextFaults::outcomes(bool machine) const
+QVector<TestTextFaults::Outcome> TestTextFaults::outcomes(bool machine) const
 {
     // The folder as read always counts; after a machine crash, the states that kept_contents,
     // kept_names_and_contents and each entry of lost_new_names derive from the shadow are added,
     // and every state in the list must pass the same checks.
-    QVector<FolderContents> found = {read_folder(FOLDER)};
+    QVector<Outcome> found;
+    found.append(Outcome{"in the folder as read", read_folder(FOLDER)});
     if (!machine)
         return found;
-    found += kept_contents(FOLDER, m_shadow);
-    found += kept_names_and_contents(m_shadow);
-    for (const FolderContents &contents : lost_new_names(FOLDER, m_shadow))
-        found += contents;
+    found.append(Outcome{"with all names kept, but contents only as made safe",
+                         kept_contents(FOLDER, m_shadow)});
+    found.append(Outcome{"with names and contents kept only as made safe",
+                         kept_names_and_contents(m_shadow)});
+    // The key is the name that is lost.
+    const QMap<QString, FolderContents> lost = lost_new_names(FOLDER, m_shadow);
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        found.append(Outcome{QString("with the new name %1 lost").arg(it.key()), it.value()});
     return found;
 }
 
@@ -154,8 +165,9 @@
     for (int at = 1; at <= count; ++at) {
         prepare(present);
         run(mode, at);
-        for (const FolderContents &left : outcomes(machine)) {
-            const QByteArray where = QString("at call %1 of %2").arg(at).arg(count).toUtf8();
+        for (const auto &[origin, left] : outcomes(machine)) {
+            const QByteArray where =
+                QString("at call %1 of %2, %3").arg(at).arg(count).arg(origin).toUtf8();
             // A standard that existed must never vanish; a new one may be absent.
             QVERIFY2(left.contains(NAME) || !present, where);
             // A missing file falls back to the former text, so an absent new standard passes the
